When a headless run plays a MIDI file in real time, the file starts as soon as the Parts' initial messages begin to be sent. If those messages take a while, such as a long system-exclusive dump, the first notes can reach an instrument before its program change. The file should start only after the initial messages have been sent. If they take noticeably long, standard error should say what the run is waiting for. If they never finish, the file should still play after a bounded wait, with a line saying so. Stopping the run must also work during that wait.

In a real-time run that plays a file, `session.start()` is followed almost at once by `system->startPlayback()`. Between the two there is only the test that chooses the kind of run, and nothing there waits. `start()` only begins the sending: Part 0's list goes first, and each later list follows once the notice for the previous one has come back. Those notices are handled inside `processEvents`, and the first call to it comes after playback has already started.

So the cause is ordering. The polling loop that lets the remaining lists go out is the same loop that runs while the file is playing. Any list that doesn't finish inside `start()` competes with the file's opening notes, and the file usually wins, because it plays from the next audio period on. The notes then sound with whatever programs the instruments happened to hold, and a recording of the run keeps that wrong beginning.

Take an arrangement of two Parts where Part 0's list holds a 6250-byte dump and Part 1's list holds a program change. A MIDI cable carries 3125 bytes a second, so a device that reports the dump done only after transmitting it takes about 2 seconds. Today a note at frame 0 of the file is played in the first period after `startPlayback()`, and Part 1's program change follows roughly 2 seconds later. With the new order, the run handles events until the session has nothing left to send, and frame 0 comes after that program change.

The session can already answer the question I need: `HeadlessRunner::idle()` is true when no list is being sent or waiting and no notice is pending. A fixed sleep before `startPlayback()` would be simpler, but it would be too short for a long dump and wasted time for an arrangement with no messages. It would also leave the notices unhandled, so the later lists wouldn't move at all. Looping on `processEvents` until `idle()` does the work and measures it at the same time.

I considered adding `session.idle()` to the existing playback loop and starting the file from inside it. That would mix two phases with different endings in one condition: the first ends when the lists are out, the second when the sound has died away. I prefer a function for the wait, `awaitSetUp`, and one for the whole real-time playback, `playLive`, so that the branch in `runHeadless` only stores whether the file played to its end.

The wait must not go on for ever. A device that never reports a long message done would keep `idle()` false, and an unattended run that currently reaches the end of its file would then hang. I limit the wait to 30 seconds, enough for about 90 kB at cable speed, which is generous for set-up data. When the limit passes, the run prints that the messages are not all sent and starts the file anyway. The playback loop goes on handling events, so whatever is left can still go out, as it can today.

A wait of many seconds with no output looks like a program that has stalled. After 2 seconds the run therefore prints one line saying that it is still sending the initial messages and that the file starts after them. A flag keeps this to a single line, since the loop comes round at least every 20 milliseconds or so. An ordinary arrangement with a few program changes should finish well before then and print nothing new.

Stopping has to work in the new phase too. The wait passes `stopFd` to `processEvents`, so a false return ends it, and it checks `recordingFailed()` just as the playback loop does. In either case `playLive` returns false without starting the file, and `complete` becomes false, which is the value an interrupted playback gives now. If the lists are already out when a stop is pending, the file is started, but the first `processEvents` call in the playback loop returns false and the run ends there. The comment beside `StopSignals` spoke of the lists going out before the first wait, so I reword it to match.

The three outcomes of the wait need different treatment, so I use a small enumeration rather than a bool: sent, timed out and stopped. With a bool, either the time-out message would have to be printed deep inside the loop, or a stop and a time-out would look alike to the caller. The limits are measured with `steady_clock`, so a change to the system time cannot shorten or stretch them, and this needs the `<chrono>` header.

Some things deliberately stay as they are. The offline branch still goes straight to `renderOffline`, whose output should depend only on its inputs and not on a wall-clock wait. A run without a file still goes to `session.run(stopFd)`. Song switches and panic requests arriving during the wait are handled by `processEvents`, and if a switch sends a new song's lists, `idle()` is probably false until those are out as well, which is the behaviour I want.

One effect will be noticeable: a real-time run lasts longer by the time its set-up takes, and since the recording is started earlier, it probably contains that stretch before the first note. I think that is the right trade, because starting the file sooner is exactly what spoils its beginning. `idle()` also only tells me that the session has finished with the messages. An interface with its own buffer may still be transmitting them, though notes sent later through the same port should stay behind them.

A test should use a device that holds back the completion of a long message. It should check that no file note arrives while the completion is outstanding, and that after its release the later Part's program change precedes the first note. A second case should make the stop descriptor readable during the wait and check that the file never starts. The time-out deserves a case too, though 30 real seconds is slow for a routine test. An arrangement without initial messages should play without either new line on standard error.

@@ -1,6 +1,7 @@
 #include "app/headless_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -18,8 +19,15 @@
 
 namespace {
 
-// How often a run that plays a file looks whether it has ended.
+// How often a run that plays a file looks whether its initial messages have gone out and, once
+// the file plays, whether it has ended.
 constexpr int kPlayPollMs = 20;
+
+// A file played in real time starts once the initial messages have gone out. After the notice
+// time the run says what it waits for; after the limit it starts the file all the same, so that
+// a device that never finishes a message cannot hold the run for ever.
+constexpr std::chrono::seconds kSetUpNotice{2};
+constexpr std::chrono::seconds kSetUpLimit{30};
 
 // Loads the arrangement or the set list; says why not, one line per problem.
 bool loaded(HeadlessRunner& session, std::string_view path, bool setList, int song) {
@@ -46,6 +54,51 @@
     return true;
 }
 
+// How the wait for the initial messages ended.
+enum class SetUpWait {
+    Sent,      // every list has gone out
+    TimedOut,  // kSetUpLimit passed first
+    Stopped,   // stopFd became readable, or the recording failed
+};
+
+// Handles the session's events until no initial message is being sent or waiting.
+SetUpWait awaitSetUp(const MidiSystem& system, HeadlessRunner& session, int stopFd) {
+    const auto begin = std::chrono::steady_clock::now();
+    bool noticeGiven = false;
+    while (!session.idle()) {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited >= kSetUpLimit)
+            return SetUpWait::TimedOut;
+        if (waited >= kSetUpNotice && !noticeGiven) {
+            std::fprintf(stderr, "tarvelo: still sending the initial messages: the file starts "
+                                 "after them\n");
+            noticeGiven = true;
+        }
+        if (system.recordingFailed() || !session.processEvents(kPlayPollMs, stopFd))
+            return SetUpWait::Stopped;
+    }
+    return SetUpWait::Sent;
+}
+
+// Plays the file in real time, after the initial messages; true once it has played out, false
+// when the run was stopped or the recording failed before that.
+bool playLive(MidiSystem& system, HeadlessRunner& session, int stopFd) {
+    const SetUpWait setUp = awaitSetUp(system, session, stopFd);
+    if (setUp == SetUpWait::Stopped)
+        return false;
+    if (setUp == SetUpWait::TimedOut) {
+        std::fprintf(stderr,
+                     "tarvelo: the initial messages are not all sent after %d s: playing the "
+                     "file now\n",
+                     static_cast<int>(kSetUpLimit.count()));
+    }
+    system.startPlayback();
+    while (!system.playedOut() && !system.recordingFailed() &&
+           session.processEvents(kPlayPollMs, stopFd)) {
+    }
+    return system.playedOut();
+}
+
 }  // namespace
 
 int runHeadless(std::string_view path, const MidiOptions& options, int song) {
@@ -70,7 +123,8 @@
     // that routes the input until stopped, whenever it is stopped.
     bool complete = true;
     {
-        // A stop that comes while the file loads or the lists go out is seen by the first wait.
+        // A stop that comes while the file loads is seen by the first wait; one that comes while
+        // the lists go out ends the wait for them.
         const StopSignals signals;
         if (signals.fd() < 0) {
             std::perror("tarvelo: eventfd");
@@ -92,15 +146,12 @@
             // The file plays into the virtual input, so that is the input while it plays.
             if (system->playback() != nullptr)
                 session.selectInput(kVirtualInputName);
+            // Only begins the sending: later lists go out as the session's events are handled.
             session.start();
             if (system->offline()) {
                 complete = renderOffline(*system, session, stopFd) == RenderEnd::Played;
             } else if (system->playback() != nullptr) {
-                system->startPlayback();
-                while (!system->playedOut() && !system->recordingFailed() &&
-                       session.processEvents(kPlayPollMs, stopFd)) {
-                }
-                complete = system->playedOut();
+                complete = playLive(*system, session, stopFd);
             } else {
                 session.run(stopFd);
             }
